The incremental render tests exercise one pattern only: a renderer that belongs to one Patch, and a render after each single edit. The renderer promises more than that, and those promises go unchecked. Please check that it also matches a whole render in these cases: when several edits land before one render, when the Patch is loaded again or rendered by other code and the renderer is told to forget, and when one renderer serves two Patches in turn. A mistake there would leave stale audio in the buffers. The existing checks must stay as they are.

The test helper IncrementalAgainstWhole keeps an edited Patch, a scratch Patch and an IncrementalRenderer. Its only way to compare the two renders is renderAfter, which applies exactly one FieldEdit, copies the state to the scratch Patch, renders the edited Patch incrementally and the scratch Patch whole, and then compares every buffer. The renderer is a private unique_ptr, so a test can neither call forget() on it nor hand it a second Patch. Whatever a test does through this helper, the renderer sees one Patch and one change at a time.

The renderer's own contract is wider than that. It redoes the stages whose inputs changed since its last render, it renders a different Patch whole, and it asks callers to call forget() after anything else writes the buffers. Each of these is a separate way to end up with stale audio, and the helper as it stands cannot reach any of them.

Several edits before one render matter because edits can interact. With a single edit, at most one field differs from what the renderer recorded. With a group, an envelope, a source and an effect switch can all differ at once, and a renderer that stopped looking for further edits after the first changed field would still pass the single-edit chain. I therefore split renderAfter in two: apply changes the Patch and renders nothing, and renderNow does the copy, both renders and the comparison. renderAfter then calls apply followed by renderNow, so its callers get the same sequence and the same bool as before.

The alternative is an overload of renderAfter that takes a list of edits. I decide against it for two reasons. The volume test passes a braced FieldEdit, and a second overload that accepts a braced list could make that call ambiguous. More importantly, randomEdit draws from the Patch as it stands, so each edit of a group should be drawn after the previous one has been applied. Separate apply calls give that directly, whereas a prepared list would draw every edit against the old state.

With concrete values, the difference for one sequence looks like this. Today, 30 edits passed through renderAfter mean 30 renders, each of which follows one change. In the new test, sequence 0 uses seed 19000 and performs 10 renders. The size of each group is 2 + random.below(5), and because below returns 0 to 4, a group holds 2 to 6 edits. That sequence therefore applies between 20 and 60 edits in 10 renders. A group never has a single edit, so it does not repeat what the chain already covers.

For rewritten buffers I add renderAfterRewrite, which runs a callback on the edited Patch, calls forget() and then calls renderNow. Putting forget() inside the helper keeps the order right: the callback writes first, the renderer forgets next, and only then is the state copied and rendered. If the copy came before the callback, the two Patches would start from different states and the comparison would mean nothing.

The most telling case here is loading the same fixture twice in a row. On the second load every setting equals what the renderer has recorded, while a load through restoreDefaults has cleared the buffers. If the renderer ignored forget(), it would see no changed setting, could skip its generators, and would probably leave zeros where the whole render writes a curve. A load of a different fixture is weaker evidence, because the changed settings alone would force much of the work.

After the two loads, the test sets the volume to 64 through renderAfter. This step has no forget(), so it checks that the renderer has recorded its inputs afresh and can go back to incremental work from them. The last step lets the Patch render itself and then forgets, which is the other kind of outside write that the contract names. There the settings do not change at all, but the buffers may, for example where oscillators modulate each other in a ring and each render reads what the previous one left behind.

For two Patches, the helper has to accept a renderer from outside. I make the member a shared_ptr and give the constructor a second parameter whose default is a fresh renderer. The existing constructions with one argument therefore still get their own renderer, and the render inside the constructor still happens. A plain reference would be lighter, but then the single-Patch tests would each have to create and keep a renderer alive themselves. Passing the pointer by value and moving it into the member needs the utility header.

The two Patches in that test start from the same fixture and receive the same edits on purpose. Suppose an edit sets the volume to 10 in the first Patch, which is rendered, and then sets it to 10 in the second. The second Patch's settings now match what the renderer has just recorded for the first, yet its own buffers still hold the result from before the edit. A renderer that compared settings but not the Patch would find nothing to do. With two different fixtures, the differing settings could hide that mistake.

Each round also renders the second Patch once more without an edit. That call directly follows a render of the same Patch, so the renderer is free to skip stages, and it checks that switching Patches leaves correct records behind. The next round then returns to the first Patch, which has to be rendered whole again. Because both Patches get identical edits, drawing each edit from the first one is enough.

The expected values need no constants of their own. Every check compares against Patch::render from a copy of the same state, as the present ones do, so NaN or infinity from a random file is compared by its bits. The checks in the loops of random edits are ASSERT_TRUE, since one wrong buffer would make every later message in the chain noise. The load test uses EXPECT_TRUE, because each load starts again from a known state and a later fixture can still tell something useful.

The run time should stay moderate. The grouped test loops over RandomSequences, so the sanitizer build gets 4 sequences rather than 40, and 10 groups per sequence is a third of the 30 renders in the single-edit chain. The load test makes four comparisons per fixture, and the two-Patch test makes three per edit. The comment at the top of the file speaks only of the chain of edits, so I extend it to name the new situations as well.

@@ -1,6 +1,8 @@
 // An incremental render after an edit against a whole render from the same
 // state (settings and every buffer): every buffer must hold the same bits,
-// after every edit of a chain, for every kind of field.
+// after every edit of a chain, for every kind of field; after several edits
+// at once; after other code wrote the buffers; and when one renderer serves
+// two Patches in turn.
 
 #include "editor/StartupPatch.h"
 #include "engine/IncrementalRenderer.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kilosynth {
@@ -26,31 +29,54 @@
 constexpr int RandomSequences = 40;
 #endif
 constexpr int EditsPerSequence = 30;
+// Groups of 2 to MostEditsInGroup edits, one render after each group.
+constexpr int GroupsPerSequence = 10;
+constexpr std::uint32_t MostEditsInGroup = 6;
 
 // A Patch rendered incrementally, and beside it a scratch Patch that takes its
 // state before each render and renders it whole.
 class IncrementalAgainstWhole {
 public:
-    explicit IncrementalAgainstWhole(const std::function<void(Patch&)>& make) {
+    // Has a renderer of its own unless given one to share.
+    explicit IncrementalAgainstWhole(
+        const std::function<void(Patch&)>& make,
+        std::shared_ptr<IncrementalRenderer> shared = std::make_shared<IncrementalRenderer>())
+        : renderer(std::move(shared)) {
         make(*edited);
         renderer->render(*edited);
     }
 
-    // Renders both after the edit; true when every buffer agrees.
-    bool renderAfter(const test::FieldEdit& edit) {
-        edit.applyTo(*edited);
+    // Makes the edit and renders nothing yet.
+    void apply(const test::FieldEdit& edit) { edit.applyTo(*edited); }
+
+    // Renders both as the Patch stands; true when every buffer agrees.
+    bool renderNow() {
         test::copyState(*edited, *whole);
         renderer->render(*edited);
         whole->render();
         return test::sameBuffers(*edited, *whole);
     }
 
+    // Renders both after the edit; true when every buffer agrees.
+    bool renderAfter(const test::FieldEdit& edit) {
+        apply(edit);
+        return renderNow();
+    }
+
+    // Renders both after `rewrite` wrote the Patch's buffers behind the
+    // renderer's back and the renderer was told to forget them.
+    bool renderAfterRewrite(const std::function<void(Patch&)>& rewrite) {
+        rewrite(*edited);
+        renderer->forget();
+        return renderNow();
+    }
+
     const Patch& patch() const { return *edited; }
 
 private:
     std::unique_ptr<Patch> edited = std::make_unique<Patch>();
     std::unique_ptr<Patch> whole = std::make_unique<Patch>();
-    std::unique_ptr<IncrementalRenderer> renderer = std::make_unique<IncrementalRenderer>();
+    std::shared_ptr<IncrementalRenderer> renderer;
 };
 
 void loadRandomFile(Patch& patch, std::uint64_t seed) {
@@ -119,6 +145,23 @@
     }
 }
 
+// Several random edits before one render: every stage that any of them
+// touched must run again, not just the first.
+TEST(IncrementalRender, SeveralEditsBeforeOneRenderMatchAWholeRender) {
+    for (int sequence = 0; sequence < RandomSequences; ++sequence) {
+        const auto seed = static_cast<std::uint64_t>(19000 + sequence);
+        IncrementalAgainstWhole render([seed](Patch& patch) { loadRandomFile(patch, seed); });
+        test::SplitMix64 random(seed);
+        for (int k = 0; k < GroupsPerSequence; ++k) {
+            const std::uint32_t edits = 2 + random.below(MostEditsInGroup - 1);
+            for (std::uint32_t i = 0; i < edits; ++i) {
+                render.apply(test::randomEdit(random, render.patch()));
+            }
+            ASSERT_TRUE(render.renderNow()) << "sequence " << sequence << ", group " << k;
+        }
+    }
+}
+
 // A master setting leaves the generators and the mix before the chain as
 // they were: the chain alone runs again, from the kept mix.
 TEST(IncrementalRender, RepeatedMasterEditsRunTheChainFromTheKeptMix) {
@@ -128,5 +171,33 @@
     }
 }
 
+// Other code writes the buffers and the renderer forgets. Loading the same
+// Patch again leaves every setting as recorded, with the buffers rewritten.
+TEST(IncrementalRender, ForgettingAfterARewriteMatchesAWholeRender) {
+    IncrementalAgainstWhole render(test::makeHeavyPatch);
+    for (const Fixture& fixture : fixtures()) {
+        EXPECT_TRUE(render.renderAfterRewrite(fixture.make)) << fixture.name;
+        EXPECT_TRUE(render.renderAfterRewrite(fixture.make)) << fixture.name << ", again";
+        EXPECT_TRUE(render.renderAfter({{FieldId::Volume, 0}, 64u})) << fixture.name << ", edited";
+        EXPECT_TRUE(render.renderAfterRewrite([](Patch& patch) { patch.render(); }))
+            << fixture.name << ", rendered by the Patch";
+    }
+}
+
+// Two Patches with the same settings throughout: only which Patch it is
+// tells the renderer that the second one's buffers are still to be rendered.
+TEST(IncrementalRender, OneRendererForTwoPatchesInTurnMatchesWholeRenders) {
+    const auto shared = std::make_shared<IncrementalRenderer>();
+    IncrementalAgainstWhole first(test::makeHeavyPatch, shared);
+    IncrementalAgainstWhole second(test::makeHeavyPatch, shared);
+    test::SplitMix64 random(29000);
+    for (int k = 0; k < EditsPerSequence; ++k) {
+        const test::FieldEdit edit = test::randomEdit(random, first.patch());
+        ASSERT_TRUE(first.renderAfter(edit)) << "first Patch, edit " << k;
+        ASSERT_TRUE(second.renderAfter(edit)) << "second Patch, edit " << k;
+        ASSERT_TRUE(second.renderNow()) << "second Patch again, edit " << k;
+    }
+}
+
 } // namespace
 } // namespace kilosynth
